Opening the team lists can leave the player stuck: the command menu is suspended even when no list window opened, or when the ones that did open are all suspended too. The menu should wait only behind a list that is visible and takes input. If the requested list is missing, another opened list should be shown instead.

OpenTeamLists decides whether to suspend the menu from opened, which is incremented for each side group that has tags, whether or not a window came up for it. Separately, a pane stays awake only if opened equals menu->toggleValue and pane equals shownPane; any other pane gets kTaskSuspended. Nothing connects the two decisions. The loop already skips a null window, so a failed open is an expected case, yet the menu is suspended regardless and nothing is left to take input or wake it.

Take counts of 3, 0, 2, 0, so that opened reaches 2. If toggleValue is 0, shownPane is 1 and pane 1 of the first group fails to open, today pane 0 is suspended and so is the menu. With the change, pane 0 is woken and slides in, and the menu waits behind it. If toggleValue is 2, no group matches and today every pane is suspended along with the menu; with the change, the first pane that opened is shown. If no pane opens at all, today the menu is still suspended because opened is 2, whereas with the change it stays active.

I record the window that is actually shown and make the menu's suspension depend on it. Incrementing opened only for groups whose windows opened would be shorter, but it would shift the numbering that toggleValue is compared with, and it would not help when only the wanted pane is missing. Merely leaving the menu awake would not be enough either, because suspended lists would remain behind it. A fallback avoids both problems, and it prefers a pane of the requested group. The opening slide moves after the loop so that the fallback gets it too.

The comment on the clamp says that an outside value leaves every pane suspended, which stops being true, so it has to change. When the requested pane opens, the same window is shown with the same slide as before. A test should pin down an out-of-range toggleValue, expecting exactly one awake pane and a suspended menu, and, if open failures can be forced, a menu that stays active when no pane opens.

@@ -277,10 +277,12 @@
     int32_t counts[4] = {};
     CountTagsPerSideGroup(counts);
     // The remembered pane is clamped because it is compared with pane numbers 0 and 1; a value
-    // outside would leave every pane suspended.
+    // outside would match neither of them.
     const int32_t shownPane = IsCursorMemoryEnabled() ? std::clamp(GetRememberedTeamListPane(), 0, 1) : 0;
     int32_t opened = 0;
     KZT_UITask* previous = nullptr;
+    KZT_UITask* shown = nullptr;
+    KZT_UITask* fallback = nullptr;  // shown when the wanted pane is missing; the wanted group's if it has one
     for (int32_t group = 0; group < 4; ++group) {
         if (counts[group] == 0) continue;
         KZT_UITask* panes[2] = {};
@@ -303,10 +305,9 @@
         for (int32_t pane = 0; pane < 2; ++pane) {
             KZT_UITask* window = panes[pane];
             if (window == nullptr) continue;
+            if (fallback == nullptr || opened == menu->toggleValue) fallback = window;
             if (opened == menu->toggleValue && pane == shownPane) {
-                if (auto* wnd = dynamic_cast<KZT_UITask_Wnd*>(window)) {
-                    KZT_UITask_Wnd::StartSlide(*wnd, 1, 0.0f, -0.1f, 0.0f, 0.0f, 0);
-                }
+                shown = window;
             } else {
                 window->AddStateFlags(kTaskSuspended);
                 KZT_UIT_SF_ListWindow* list = AsListWindow(window);
@@ -315,7 +316,15 @@
         }
         ++opened;
     }
-    if (opened > 0) {
+    if (shown == nullptr && fallback != nullptr) {
+        fallback->RemoveStateFlags(kTaskSuspended);
+        shown = fallback;
+    }
+    // The menu waits only behind a window that takes input; otherwise nothing could wake it.
+    if (shown != nullptr) {
+        if (auto* wnd = dynamic_cast<KZT_UITask_Wnd*>(shown)) {
+            KZT_UITask_Wnd::StartSlide(*wnd, 1, 0.0f, -0.1f, 0.0f, 0.0f, 0);
+        }
         menu->AddStateFlags(kTaskSuspended);
         NotifyMiniInfo(menu);
     }
